TreeBench should refuse arguments it cannot honour instead of measuring something else. Today `1e6` blocks runs with 1 block, a negative or oversized count turns into an unrelated number, and block and entry counts that together exceed the 32-bit entry positions are accepted. A small block count with a huge entries-per-column value also reserves far more memory than the pattern needs. Bad values, including the zeros already refused, should end with exit code 1 and a message on stderr saying what is wrong, ahead of the existing usage line. Valid arguments and the defaults should behave as before.

The figures from this benchmark are only useful if the pattern has the size that was asked for, and the argument handling does not guarantee that. `blocks` and `entries per column` go through `std::strtoul` with a null end pointer and are then cast to `unsigned int`, while `runs` goes through `std::atoi`. None of these calls tells `main` that part of the text was ignored or that the number did not fit. The only check afterwards is that `n` and `perColumn` are not 0 and that `runs` is positive.

The most likely mistake is `1e6` for the block count. `std::strtoul` stops at the `e` and returns 1, so the check passes and the program times a tree with one node. With the new parsing, the end pointer stands at `e6` rather than at the terminating null, so the program prints that blocks must be a whole number from 1 to 4294967294, followed by the usage line, and returns 1.

The casts cause a second group of wrong sizes. Where `unsigned long` has 64 bits, `4294967297` is cast to 1, and `-1` becomes 4294967295 because `std::strtoul` accepts a minus sign and negates in unsigned arithmetic. That last value is particularly bad, because `n + 1` in `randomPattern` then wraps around to 0 and `colPointers` is created without elements. I want the range check to happen on the wide value, before any narrowing.

For that I use `std::strtoull` and compare its result with an upper limit. On overflow it returns the largest `unsigned long long`, which is above any 32-bit limit, so I do not need to inspect `errno`. An empty string yields 0 and is rejected along with a literal zero. The minus sign needs its own test, since a sufficiently large negative number can wrap around to a small positive one. Leading blanks and a plus sign are accepted by the present calls and do no harm, so I leave them valid rather than insisting on digits only.

Checking each argument separately is not enough, because `colPointers` stores positions in `rows` as `unsigned int`. Take 1000000 blocks with 5000 entries per column: both numbers are reasonable on their own, but the pattern has 4987502500 entries, more than 32 bits can count. At present the cast of `rows.size()` wraps silently and later columns get wrong starting positions. This combination has to be refused before the pattern is built, with a message that states the resulting entry count.

The product `n * perColumn` would be the obvious quantity to check, but it overstates the size. A column j has only j smaller blocks to choose from, so together with its diagonal it holds the smaller of `perColumn` and j + 1 entries. The first columns therefore hold 1, 2, 3 and so on until the count levels off, which gives a short closed formula. For 100 blocks with 4000000000 entries per column the product is 400000000000, whereas the pattern actually has 5050 entries. Checking the product would reject a small dense pattern that is perfectly valid.

The same formula corrects the reservation in `randomPattern`. In that example, `rows.reserve` currently asks for 400000000000 elements, which probably fails with `std::bad_alloc`, and the pattern is never built. Reserving the exact count requests 5050 elements. For the defaults, the exact count is 4999990 instead of 5000000, so `rows` still has enough room from the start and the generated entries do not change.

I set the limit at 4294967294 entries, one below the largest `unsigned int`. Every column holds at least its diagonal, so the entry count is never below `n`, and this single bound also keeps `n + 1` from wrapping. `Tree` reserves 0xFFFFFFFF as `noNode`, so staying below it suits the tree as well. The arithmetic in the formula is 64-bit and cannot overflow for 32-bit inputs: the largest intermediate product is below 2^64.

`runs` stays an `int` for the loop and the printed summary. It is parsed as an unsigned count with the maximum of `int` as its limit, so the conversion back is exact. Parsing stops at the first bad argument, and the combined entry check runs only when all the given arguments are valid, so a user sees one specific message and then the usage line. That line keeps its text, and the exit code stays 1.

A test should run the program with `1e6`, `-1`, `0`, `4294967297` and an empty string as the block count and expect exit code 1 and a message naming blocks. It should also cover `1000000 5000`, which must be refused for its entry count, and `100 4000000000 1`, which must run and report 5050 stored entries. Finally, a small ordinary call such as `1000 5 3` should still succeed, with 4990 stored entries.

@@ -3,10 +3,14 @@
 // median, minimum and maximum of repeated runs of each step.
 //
 // Usage: TreeBench [blocks [entries per column [runs]]]   (defaults 1000000 5 7)
+// Each argument is a whole number of at least 1, and the pattern may have at most 2^32 - 2 stored
+// entries. Values outside these limits end the program with a message on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,11 +46,35 @@
                 1e3 * s.max);
 }
 
+// Reads a count from 1 to max out of the whole of `text`. Anything else is reported on stderr under
+// the name `what`, and `value` is left alone.
+bool parseCount(const char* what, const char* text, unsigned int max, unsigned int& value) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for the type gives its maximum, so the
+    // range check covers both. A minus sign would be accepted and wrap around, hence the search.
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (std::strchr(text, '-') != nullptr || *end != '\0' || v == 0 || v > max) {
+        std::fprintf(stderr, "TreeBench: %s must be a whole number from 1 to %u, not \"%s\"\n", what, max,
+                     text);
+        return false;
+    }
+    value = static_cast<unsigned int>(v);
+    return true;
+}
+
+// Number of entries randomPattern stores: column j holds min(perColumn, j + 1) of them.
+unsigned long long storedEntries(unsigned int n, unsigned int perColumn) {
+    const unsigned long long full = std::min(perColumn, n);
+    // The first `full` columns hold 1, 2, ..., full entries, each later one holds full.
+    return full * (full + 1) / 2 + (n - full) * full;
+}
+
 // Column j holds up to perColumn - 1 distinct random blocks i < j, ascending, then j itself.
+// storedEntries(n, perColumn) must be below the largest unsigned int, which main checks.
 void randomPattern(SkeletonMatrix& S, unsigned int n, unsigned int perColumn, unsigned int seed) {
     std::mt19937 rng(seed);
     std::vector<unsigned int> colPointers(n + 1, 0), rows;
-    rows.reserve(static_cast<size_t>(n) * perColumn);
+    rows.reserve(static_cast<size_t>(storedEntries(n, perColumn)));
     std::vector<unsigned int> pick;
     for (unsigned int j = 0; j < n; ++j) {
         colPointers[j] = static_cast<unsigned int>(rows.size());
@@ -74,14 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned int n =
-        argc > 1 ? static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
-    const unsigned int perColumn =
-        argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 5u;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    // Entry positions are unsigned int. Every column stores its diagonal, so n is never above the
+    // entry count and this limit also keeps n + 1 in randomPattern from wrapping around to 0.
+    const unsigned int maxEntries = std::numeric_limits<unsigned int>::max() - 1;
+    const unsigned int maxRuns = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    unsigned int n = 1000000u, perColumn = 5u, runCount = 7u;
     // perColumn 0 would wrap perColumn - 1 around to the largest unsigned value in randomPattern,
-    // and runs 0 would leave summarize with empty vectors.
-    if (n == 0 || perColumn == 0 || runs <= 0) {
+    // and runs 0 would leave summarize with empty vectors; parseCount refuses both.
+    bool valid = (argc <= 1 || parseCount("blocks", argv[1], maxEntries, n)) &&
+                 (argc <= 2 || parseCount("entries per column", argv[2], maxEntries, perColumn)) &&
+                 (argc <= 3 || parseCount("runs", argv[3], maxRuns, runCount));
+    if (valid && storedEntries(n, perColumn) > maxEntries) {
+        std::fprintf(stderr, "TreeBench: the pattern would have %llu stored entries, the limit is %u\n",
+                     storedEntries(n, perColumn), maxEntries);
+        valid = false;
+    }
+    const int runs = static_cast<int>(runCount);
+    if (!valid) {
         std::fprintf(stderr, "usage: TreeBench [blocks >= 1 [entries per column >= 1 [runs >= 1]]]\n");
         return 1;
     }
